When a batch draws a constellation entry, it makes one picture of the diagram and one of the More view. The Title text stored in both pictures is identical, so an image viewer that shows only the title cannot tell them apart.

The Title of a More view picture should also name that view, in the meter's own wording and in the language of the picture. Pictures of the other screens, and of the plain constellation diagram, should keep the title they have now. The bare screen title that other code can ask for should not change either.

The title stored in a picture comes straight from ScreenTitle, which is the first element of the values array in ProvenanceTexts. ScreenTitle passes request.language, request.dvbType and request.screen to the lookup and never reads request.more. The family index behind it is 1 for Spectrum, 2 for Constellation and 0 for everything else, so the diagram and the More view of one constellation entry always land on the same title. The batch plan makes both pictures for every constellation entry, so this is the normal case for them.

Take a Satellite request in English with screen set to Category::Constellation. With more false, the lookup yields the text for the satellite constellation title. With more true, it yields exactly the same text today. After the change the first request still gives that text, while the second gives the same text followed by " - " and the English text of TextId::More. A French request follows the same path with the French title and the French word, because both lookups take request.language.

The obvious shortcut is to put the suffix into ScreenTitle itself, but that function is public and its contract is the title as the meter shows it. Any other code that uses it as a heading would get a different string. I therefore leave its body alone and build the longer title in a file-local function, PictureTitle, which starts from ScreenTitle and adds to it. Only ProvenanceTexts calls it. A short comment on ScreenTitle says that it gives the same title for both views, so nobody later mistakes the difference for an oversight.

Another option is a fourth column in the title table, but the meter has no separate title id for the More view. It does have TextId::More, a fixed screen word in both languages. Reusing that word avoids inventing a translation here and keeps the stored wording in line with what the screen says. It also goes through Utf8FromUtf16 exactly as the title does, so accented letters are handled the same way and the value stays valid UTF-8.

The flag needs some care. ScreenRequest is a plain struct, so a caller can set more to true together with Category::Measure or Category::Spectrum. The flag is documented as the Constellation More view, so on those screens it names no view of its own, and a title that claims otherwise would mislead. The condition therefore checks that the screen is Constellation as well as that more is set. A Terrestrial spectrum request with more set keeps the plain Terrestrial spectrum title, as it does now.

The position of the title in the array matters, because the values are paired with kProvenanceKeys by index. I replace the first element in place, so the number and order of values stay as they are, and the source name and hash still follow the title. No key is added, and the title remains a single string. The separator is plain ASCII, held in a named constant beside the function that uses it.

The one visible effect is the Title text of More view pictures, both from batches and from single renders, since both commands take their texts from ProvenanceTexts. Something that compares the stored title of such a picture with ScreenTitle for equality would now see a difference. That is the point of the request, but it still has to be checked whether any reader of stored pictures does this. Pictures already written keep their old title, which should be harmless for a descriptive text.

A test should build two PlannedPicture values that differ only in request.more, with the Constellation screen, and check that the first text equals ScreenTitle for the diagram and starts with ScreenTitle but is longer for the More view. It should run for English and French and compare the suffix with the TextId::More text in the request's language, so that a suffix in the wrong language is caught. One more case should set more on a Spectrum request and expect the title to equal ScreenTitle. Calling ScreenTitle with more on and off and expecting equal strings pins down the public function.

@@ -1,9 +1,11 @@
 /*
  * Builds the text a PNG picture carries about its origin. ScreenTitle looks up the meter's screen
  * title in a 3-by-3 table, indexed by DVB type and screen family, and converts it to UTF-8 in the
- * request's language. ProvenanceTexts gathers the title, the source name and hash, the request's
- * fields, the scale and the software name. It pairs these values by index with kProvenanceKeys, so
- * the values array must keep the keys' order.
+ * request's language. PictureTitle adds the meter's word for the More view when the picture shows
+ * that view, so that the two pictures of one constellation entry carry different titles.
+ * ProvenanceTexts gathers the picture's title, the source name and hash, the request's fields, the
+ * scale and the software name. It pairs these values by index with kProvenanceKeys, so the values
+ * array must keep the keys' order.
  */
 #include "cli/PictureProvenance.h"
 
@@ -32,8 +34,29 @@
     return kTitles[dvb][family];
 }
 
+// Stands between the screen's title and the word for the view.
+constexpr std::string_view kViewSeparator = " - ";
+
+// More is a view of the Constellation screen; on any other screen the flag names no view.
+bool ShowsMoreView(const ScreenRequest& request) {
+    return request.screen == Category::Constellation && request.more;
+}
+
+// The screen's title, followed by the meter's own word for the More view when the picture shows
+// it. Both are in the request's language, UTF-8.
+std::string PictureTitle(const ScreenRequest& request) {
+    std::string title = ScreenTitle(request);
+    if (ShowsMoreView(request)) {
+        title += kViewSeparator;
+        title += Utf8FromUtf16(ScreenText(request.language, TextId::More));
+    }
+    return title;
+}
+
 }  // namespace
 
+// The meter has one title for the diagram and the More view, so `request.more` plays no part here;
+// PictureTitle is what tells the two apart.
 std::string ScreenTitle(const ScreenRequest& request) {
     return Utf8FromUtf16(ScreenText(request.language, TitleId(request.dvbType, request.screen)));
 }
@@ -46,7 +69,9 @@
     // One value per key, in the keys' order: the loop below reads values[i] for each of the 13
     // keys, so a new key needs its value at the same place. The uint8_t reference level is
     // promoted to int by std::to_string, so it prints as a number, not a character.
-    const std::string values[] = {ScreenTitle(request),
+    // The title comes from PictureTitle, not ScreenTitle, because a viewer may show no other text
+    // and the title must then name the More view by itself.
+    const std::string values[] = {PictureTitle(request),
                                   sourceName,
                                   sha256,
                                   std::string(DvbDisplayName(request.dvbType)),
